The demo tests for the Intrastat and public-contract modules mostly follow the path where everything is managed and filled in. Missing are service rows, the same transaction requirement before and after 2022, codes in an optional or unused field, the Greek country code, the supplementary quantity without a unit, references of a single kind, a sales head that is only browsed, a courier document without a carrier, an unchecked document type, and a reference that is missing or belongs to another account. Please cover these too, so that a regression there shows up. Existing checks must stay.

The validation checks in the transaction types test all pass 1 as the field management. Type A is accepted and J is refused as obsolete. Detail 2 of type A is accepted and detail 9 is refused. The modules also know management 0, a field not used, and 2, an optional field, and those two values decide whether a code is looked at in the first place. A change that validated unused fields, or that let obsolete codes through an optional one, would pass these four checks unnoticed.

The contract of the two validators is precise enough to write expectations from. For the first level there is nothing to check with management 0, or with management 2 and no code; in any other case the type must exist and be in use. For the detail, only a code that is given under a managed field is checked. So J under 0 gives an empty error, an empty type under 2 gives an empty error, and J under 2 must give the same text as under 1, "Tipo transazione <J> obsoleto non utilizzabile".

An empty type under management 1 must be refused as well, but its wording is something I don't know for certain. I therefore only require that the error is not empty, instead of guessing a message. For the detail, 9 under 0 and an empty detail under 1 both pass, while 9 under 2 repeats the obsolete text that the present check already fixes for management 1.

The second gap is the field management of whole rows. A service row has its own small set of fields, and the goods fields are meant to be 0 for it whatever transaction type is passed. I want this for both flows, 1 for sales and 2 for purchases. I check transport mode, mass, both transaction levels, statistical value and province of origin. I also compare a service row carrying type B with one carrying no type, using the equality that TConfCampiIntra already declares, which covers the remaining fields without listing them.

For goods rows, the rule worth pinning is that the requirement moves between the two levels. Without a type, nothing overrides the configuration, so the first-level requirement of May 2023 must equal the single-level requirement of May 2021, and the level that does not belong to the period must be 0. Stating this as a relation avoids hard-coding what the demo configures for purchases, which I would have to check separately. If the demo requires the field, the pair is 1 and 1; if it makes it optional, the pair is 2 and 2.

These comparisons need several results side by side, so I add a small helper to the fixture, Campi, which starts from a fresh TConfCampiIntra and returns it filled. Reusing one variable across calls would be shorter, but a value left by an earlier call could then stand in for one the module should have written. Errore already plays a similar role for the validators, so a second helper next to it suits the fixture.

Some rules of the module are cheap to state and easy to break. The country code EL is declared as GR, while any other code comes back unchanged, so I use DE and GR as the controls. Without a unit of measure the supplementary quantity is 0, even with a quantity of 10 and a net mass of 5. I leave the conversion kinds alone, because their numbering is probably defined elsewhere and I would be guessing.

The start of the 2022 rules also has a default: with no configured date it is 1 January 2022, and a configured date is taken as it stands. I check the plain function with 0 and with 1 July 2022. Changing the demo's own configuration to reach the same default would be more fragile, and it would say nothing more about the rule.

On the public-contract side, the only check of the printed text is reference 3, which gives "CUP: E71B23000130005 CIG: A1B2C3D4E5". That is the text with both codes. Passing the same two codes with kind 2 must give that text again, kind 0 must show only the first code, and kind 1 only the second. With an empty second code the label CIG must disappear too. I test these with contains, so that the exact spacing of a single part is not claimed where I am not sure of it.

The vehicle proposal is meant to act only on a head being inserted or edited. Today the test opens the dataset and appends immediately, so the browsing state is skipped. Calling ProponiDatiAutomezzoDoc straight after Open, on the empty dataset, must leave it empty. IsEmpty is false while a record is being inserted, so this also catches a proposal that opens a new record by itself.

The next case is a courier document without a carrier. The present lines for transport type 2 expect plate GA789EF, the customer's vehicle. With type 4 and IdSpedizione1 cleared, no carrier's vehicle can qualify, so the customer's comes first again and the plate is GA789EF once more. Before the call I write AA000AA and a made-up driver into the head: the plate must be replaced and that driver must be gone. I do not assert who the driver becomes, since that is demo data I have not confirmed.

For the references, the present test shows that reference 2 on an invoice with causal FDD and destination 0 is refused. In exactly that state I ask the same question with document type 50, which is not among the types the module checks, and expect true. The list of messages compared at the end of the test is exact, so it also proves that this call warns about nothing: any extra text would break the comparison.

The two remaining refusals go after that message comparison, so the existing list keeps its three texts. Reference 9999 is probably absent from the demo and must be refused as missing. Then I change IdCliente to another code while leaving FDD and destination 1, the combination that accepts reference 2 for the right customer, and expect false. I check only the result in both cases and not the wording of the warnings.

None of this alters the modules, and the existing expectations stay as they are. The opening comment of the test source describes what it covers, so it has to mention the service rows and the cases where nothing is proposed or checked. The new rows live in the same scratch head table as before, and the record is still cancelled at the end, so no extra cleaning up is needed.

@@ -1,6 +1,7 @@
 // The demo's Intrastat types and public-contract references as the modules read them: the natures of
 // 2022 replacing the configuration, the obsolete ones refused, the public body's references checked
-// on an invoice, and the vehicle proposed by transport type and carrier.
+// on an invoice, and the vehicle proposed by transport type and carrier. Also the edges of those
+// rules: service rows, optional and unused fields, and the heads and document types left alone.
 
 #include "accounting/registri/dmib_min.h"
 #include "accounting/registri/dmib_nam.h"
@@ -56,6 +57,14 @@
         return QString();
     }
 
+    // The field management of one row, from a clean start.
+    TConfCampiIntra Campi(const QString &tipo, int tipoIntra, int tipoCodice, TDateTime data)
+    {
+        TConfCampiIntra c;
+        Min->ImpostaCampiIntra({tipo, tipoIntra, tipoCodice, data}, c);
+        return c;
+    }
+
     UiScriptata Ui;
     std::unique_ptr<TConnessioniDemo> Connessioni;
     TXDatabase *Db = nullptr;
@@ -65,6 +74,46 @@
     std::unique_ptr<TDMIBNam> Nam;
 };
 } // namespace
+
+TEST_F(IntrastatNamDemo, RigheDiBeniEDiServiziNeiDueFlussi)
+{
+    const TDateTime prima = EncodeDate(2021, 5, 10);
+    const TDateTime dopo = EncodeDate(2023, 5, 10);
+    EXPECT_FALSE(Min->IsIntra2022(prima));
+    EXPECT_TRUE(Min->IsIntra2022(dopo));
+    for (int flusso : {1, 2}) {
+        // Without a type the configuration decides: its requirement moves to the first level.
+        const TConfCampiIntra vecchia = Campi(QString(), flusso, 0, prima);
+        const TConfCampiIntra nuova = Campi(QString(), flusso, 0, dopo);
+        EXPECT_EQ(vecchia.FlTransazioneT, 0) << flusso;
+        EXPECT_EQ(nuova.FlTransazione, 0) << flusso;
+        EXPECT_EQ(nuova.FlTransazioneT, vecchia.FlTransazione) << flusso;
+        EXPECT_EQ(nuova.FlModoErogazione, 0) << flusso;
+        EXPECT_EQ(nuova.FlModoIncasso, 0) << flusso;
+        // A service row uses no goods field, and the transaction type changes nothing in it.
+        const TConfCampiIntra servizi = Campi(QStringLiteral("B"), flusso, 1, dopo);
+        EXPECT_EQ(servizi.FlModoTrasporto, 0) << flusso;
+        EXPECT_EQ(servizi.FlMassa, 0) << flusso;
+        EXPECT_EQ(servizi.FlTransazione, 0) << flusso;
+        EXPECT_EQ(servizi.FlTransazioneT, 0) << flusso;
+        EXPECT_EQ(servizi.FlValoreStat, 0) << flusso;
+        EXPECT_EQ(servizi.FlIsoProv, 0) << flusso;
+        EXPECT_TRUE(servizi == Campi(QString(), flusso, 1, dopo)) << flusso;
+    }
+}
+
+TEST_F(IntrastatNamDemo, PaeseMassaEInizioDelleRegole)
+{
+    // Greece is declared by its ISO code; the other countries as they are.
+    EXPECT_EQ(Min->ControllaPaeseOrigine(QStringLiteral("EL")), QStringLiteral("GR"));
+    EXPECT_EQ(Min->ControllaPaeseOrigine(QStringLiteral("GR")), QStringLiteral("GR"));
+    EXPECT_EQ(Min->ControllaPaeseOrigine(QStringLiteral("DE")), QStringLiteral("DE"));
+    // No unit, no supplementary quantity.
+    EXPECT_EQ(Min->CalcolaMassaNettaUMAlt(QString(), 1, 10, 5, 2, 3), 0.0);
+    // The rules start on the configured date, else with the year 2022.
+    EXPECT_EQ(InizioIntra2022(0), EncodeDate(2022, 1, 1));
+    EXPECT_EQ(InizioIntra2022(EncodeDate(2022, 7, 1)), EncodeDate(2022, 7, 1));
+}
 
 TEST_F(IntrastatNamDemo, TipiTransazioneDelleDueRegole)
 {
@@ -88,12 +137,32 @@
     EXPECT_EQ(Errore([this] { Min->ValidaTipoTransazioneD(QStringLiteral("A"), QStringLiteral("2"), 1); }), QString());
     EXPECT_EQ(Errore([this] { Min->ValidaTipoTransazioneD(QStringLiteral("A"), QStringLiteral("9"), 1); }),
               QStringLiteral("Dettaglio tipo transazione <9> obsoleto non utilizzabile"));
+
+    // An unused field takes any code; an optional one may stay empty but refuses the obsolete codes.
+    EXPECT_EQ(Errore([this] { Min->ValidaTipoTransazioneT(QStringLiteral("J"), 0); }), QString());
+    EXPECT_EQ(Errore([this] { Min->ValidaTipoTransazioneT(QString(), 2); }), QString());
+    EXPECT_NE(Errore([this] { Min->ValidaTipoTransazioneT(QString(), 1); }), QString());
+    EXPECT_EQ(Errore([this] { Min->ValidaTipoTransazioneT(QStringLiteral("J"), 2); }),
+              QStringLiteral("Tipo transazione <J> obsoleto non utilizzabile"));
+    EXPECT_EQ(Errore([this] { Min->ValidaTipoTransazioneD(QStringLiteral("A"), QStringLiteral("9"), 0); }), QString());
+    EXPECT_EQ(Errore([this] { Min->ValidaTipoTransazioneD(QStringLiteral("A"), QString(), 1); }), QString());
+    EXPECT_EQ(Errore([this] { Min->ValidaTipoTransazioneD(QStringLiteral("A"), QStringLiteral("9"), 2); }),
+              QStringLiteral("Dettaglio tipo transazione <9> obsoleto non utilizzabile"));
 }
 
 TEST_F(IntrastatNamDemo, RiferimentiEAutomezziDellEntePubblico)
 {
     EXPECT_EQ(Nam->CreaRiferimentoCommessa(QStringLiteral("3"), nullptr),
               QStringLiteral("CUP: E71B23000130005 CIG: A1B2C3D4E5"));
+    // The kind chooses the codes printed; an empty code takes its label away with it.
+    const QString cup = QStringLiteral("E71B23000130005");
+    const QString cig = QStringLiteral("A1B2C3D4E5");
+    EXPECT_EQ(TestoRiferimentoCommessa(2, cup, cig), QStringLiteral("CUP: E71B23000130005 CIG: A1B2C3D4E5"));
+    EXPECT_TRUE(TestoRiferimentoCommessa(0, cup, cig).contains(cup));
+    EXPECT_FALSE(TestoRiferimentoCommessa(0, cup, cig).contains(cig));
+    EXPECT_TRUE(TestoRiferimentoCommessa(1, cup, cig).contains(cig));
+    EXPECT_FALSE(TestoRiferimentoCommessa(1, cup, cig).contains(cup));
+    EXPECT_FALSE(TestoRiferimentoCommessa(2, cup, QString()).contains(QStringLiteral("CIG")));
 
     EseguiScriptSQL(*Db, QStringLiteral("CREATE TABLE TesteNAMProva (KTesta INTEGER PRIMARY KEY, IdClienteTp VARCHAR(2), "
                                         "IdCliente VARCHAR(8), IdDestinazione SMALLINT, IdCausale VARCHAR(3), "
@@ -104,6 +173,9 @@
     t.UsaDizionario = false;
     t.SetCommandText(QStringLiteral("SELECT * FROM TesteNAMProva"));
     t.Open();
+    // A head only browsed is left alone.
+    Nam->ProponiDatiAutomezzoDoc(&t);
+    EXPECT_TRUE(t.IsEmpty());
     t.Append();
     t.FieldByName(QStringLiteral("IdClienteTp"))->SetAsString(QStringLiteral("CL"));
     t.FieldByName(QStringLiteral("IdCliente"))->SetAsString(QStringLiteral("00000110"));
@@ -116,6 +188,14 @@
     t.FieldByName(QStringLiteral("IdTipoTrasporto"))->SetAsInteger(2);
     Nam->ProponiDatiAutomezzoDoc(&t);
     EXPECT_EQ(t.FieldByName(QStringLiteral("NAMTarga"))->AsString(), QStringLiteral("GA789EF"));
+    // By courier but with no carrier given, the customer's again, in place of what the head held.
+    t.FieldByName(QStringLiteral("IdTipoTrasporto"))->SetAsInteger(4);
+    t.FieldByName(QStringLiteral("IdSpedizione1"))->Clear();
+    t.FieldByName(QStringLiteral("NAMNominativo"))->SetAsString(QStringLiteral("Autista precedente"));
+    t.FieldByName(QStringLiteral("NAMTarga"))->SetAsString(QStringLiteral("AA000AA"));
+    Nam->ProponiDatiAutomezzoDoc(&t);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("NAMTarga"))->AsString(), QStringLiteral("GA789EF"));
+    EXPECT_NE(t.FieldByName(QStringLiteral("NAMNominativo"))->AsString(), QStringLiteral("Autista precedente"));
 
     // The Livorno reference on an invoice to the main site: refused only where the causal asks for
     // a different destination.
@@ -124,6 +204,8 @@
     EXPECT_TRUE(Nam->CheckRiferimento(1, QStringLiteral("2"), &t));
     t.FieldByName(QStringLiteral("IdCausale"))->SetAsString(QStringLiteral("FDD"));
     EXPECT_FALSE(Nam->CheckRiferimento(1, QStringLiteral("2"), &t));
+    // A document type without references is not checked, nor warned about.
+    EXPECT_TRUE(Nam->CheckRiferimento(50, QStringLiteral("2"), &t));
     t.FieldByName(QStringLiteral("IdDestinazione"))->SetAsInteger(1);
     EXPECT_TRUE(Nam->CheckRiferimento(1, QStringLiteral("2"), &t));
     // The unbound reference fits the public body; the closed and the suspended ones only inform.
@@ -135,5 +217,9 @@
     EXPECT_EQ(testi, (QStringList{QStringLiteral("Riferimento commessa pubblica <2> non valido per destinazione"),
                                   QStringLiteral("Attenzione riferimento commessa pubblica <5> chiuso"),
                                   QStringLiteral("Attenzione riferimento commessa pubblica <6> sospeso")}));
+    // A missing reference is refused, and so is the public body's on another customer's invoice.
+    EXPECT_FALSE(Nam->CheckRiferimento(1, QStringLiteral("9999"), &t));
+    t.FieldByName(QStringLiteral("IdCliente"))->SetAsString(QStringLiteral("00000100"));
+    EXPECT_FALSE(Nam->CheckRiferimento(1, QStringLiteral("2"), &t));
     t.Cancel();
 }
